The alert tests check which button the delegate hears and that the alert is gone once the tap is over. They do not check that the alert has already closed when the delegate is called. Apps may rely on that order when they open another alert from the click. Please cover the order, and also an alert opened from inside the delegate call, and two alerts standing at once that close front first, each reporting its own tag. An alert that stays above a later presentation should also be shown to still take a tap and report it.

The Clicks delegate keeps one thing per call, the pair of tag and index in got. That is enough to prove which button was reported, but it says nothing about the moment of the report. In the first test the check that the alert is no longer visible runs after tap has returned, so it sees only the final state.

The order matters because AlertView promises it: tapButton is documented as closing the alert and then telling the delegate. Suppose that order were swapped. A tap on index 1 of an alert tagged 1000 would still append (1000, 1) to got, and isVisible would still be false once tap returned. The final comparison with {{1000, 0}, {1000, 1}} would pass either way, so this test cannot notice the swap.

The information has to be taken inside the callback, so Clicks is the right place for it. I let it record AlertView::visibleAlerts().size() at each call, in a vector named standing that runs parallel to got. In the first test each alert is shown alone and closed before the next one, so the expected value is {0, 0}. With the swapped order the same two taps would give {1, 1}, and the new comparison would fail.

I considered recording only whether the clicked alert is still visible. That would catch the swap, but the count costs the same and also tells how many other alerts remain, which I need for the case with two alerts. It relies on visibleAlerts, which is documented as the alerts standing in the window with the front one last. That documented order also lets me compare the whole list instead of only its size.

The second need is a delegate that reacts. An app that opens its next question from the click calls show while the first tap is still being handled. I give Clicks an optional std::function called then, which receives the index and runs after the records are made. When it is empty nothing extra happens, so a test that does not set it gets the same got as before. A second delegate type would have to repeat the recording, so an option on the existing one is simpler. It needs the functional header, which I include directly.

For the chained case, an alert tagged 1 is tapped at index 1, and the callback shows a prepared alert tagged 2. Afterwards the first alert must be gone, the second must be the only visible one, and it must be the last subview of the window. Its only button is then tapped, and because that reports index 0, the callback does not show it again. The results are {{1, 1}, {2, 0}} in got and {0, 0} in standing. The final state alone would probably look the same with the wrong order, so the standing comparison matters here too. The lambda captures next by reference, which is safe because next is a local of the test and both taps happen while it is alive.

For two alerts at once, I show tags 1 and 2 in that order and keep them in a vector that must equal visibleAlerts. Tapping the front one must close it and leave the other visible. Tapping the remaining one then empties the window. Here got is {{2, 0}, {1, 0}} and standing is {1, 0}. The 1 is correct in this case: it counts the alert underneath, not the one that was clicked. The tags show that a shared delegate can tell the two alerts apart, which is how apps are meant to do it.

The presentation test stops at the view order: after the modal is presented and the run loop has processed its pending work, the alert must be the last subview. What a user needs is that the alert can still be answered. I give that alert a delegate, tap its button through the harness and expect it to close, with {{0, 0}} in got and {0} in standing. The tag is 0 because the test sets none. The existing check on the last subview stays in front of the tap, since closing the alert removes it from the window.

All of these expectations come from the documented behaviour of AlertView and Window, and nothing outside the tests has to change. I leave out dismissWithClickedButtonIndex, because its declaration does not say whether the delegate is told, and a test should not settle that by guessing. The calls go through tap rather than tapButton, so the new cases also cover the path from a finger to the button while another alert or a presented screen lies behind it.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui;
 
 namespace {
 
+// Records every click; `then`, when set, runs inside the call with the index, as an app that
+// opens its next alert from the click does.
 struct Clicks : AlertViewDelegate {
     std::vector<std::pair<int, int>> got;  // tag, index
-    void alertView(AlertView& alert, int index) override { got.emplace_back(alert.tag(), index); }
+    std::vector<size_t> standing;          // alerts still visible at each call
+    std::function<void(int)> then;
+    void alertView(AlertView& alert, int index) override {
+        got.emplace_back(alert.tag(), index);
+        standing.push_back(AlertView::visibleAlerts().size());
+        if (then) then(index);
+    }
 };
 
 class AlertViewTest : public WindowHarness {};
@@ -34,6 +44,8 @@
         EXPECT_FALSE(alert->isVisible());
     }
     EXPECT_EQ(delegate->got, (std::vector<std::pair<int, int>>{{1000, 0}, {1000, 1}}));
+    // Closed before the delegate hears of it.
+    EXPECT_EQ(delegate->standing, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(AlertViewTest, ThreeButtonsStackWithCancelAtTheBottomAndNoCancelStartsAtZero) {
@@ -68,13 +80,56 @@
     EXPECT_FALSE(lonely->isVisible());
 }
 
+TEST_F(AlertViewTest, DelegateCanShowTheNextAlertFromTheClick) {
+    auto delegate = std::make_shared<Clicks>();
+    auto next = AlertView::create("t2", "m2", delegate, "ok");
+    next->setTag(2);
+    delegate->then = [&next](int index) {
+        if (index == 1) next->show();
+    };
+    auto alert = AlertView::create("t", "m", delegate, "取消", {"a"});
+    alert->setTag(1);
+    alert->show();
+    tap(alert->buttons()[1]);
+    EXPECT_FALSE(alert->isVisible());
+    ASSERT_TRUE(next->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{next}));
+    EXPECT_EQ(window->subviews().back(), next);
+    tap(next->buttons()[0]);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(delegate->got, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(delegate->standing, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(AlertViewTest, TwoAlertsCloseFrontFirstEachWithItsOwnTag) {
+    auto delegate = std::make_shared<Clicks>();
+    std::vector<std::shared_ptr<AlertView>> shown;
+    for (int tag : {1, 2}) {
+        shown.push_back(AlertView::create("t", "m", delegate, "ok"));
+        shown.back()->setTag(tag);
+        shown.back()->show();
+    }
+    EXPECT_EQ(AlertView::visibleAlerts(), shown);  // front last
+    tap(shown[1]->buttons()[0]);
+    EXPECT_FALSE(shown[1]->isVisible());
+    EXPECT_TRUE(shown[0]->isVisible());
+    tap(shown[0]->buttons()[0]);
+    EXPECT_EQ(delegate->got, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(delegate->standing, (std::vector<size_t>{1, 0}));
+}
+
 TEST_F(AlertViewTest, AlertStaysAboveAPresentationThatFollowsIt) {
-    auto alert = AlertView::create("t", "m", {}, "ok");
+    auto delegate = std::make_shared<Clicks>();
+    auto alert = AlertView::create("t", "m", delegate, "ok");
     alert->show();
     auto modal = ViewController::create();
     window->rootViewController()->presentViewController(modal, false);
     base::RunLoop::main().runPending();
     EXPECT_EQ(window->subviews().back(), alert);
+    tap(alert->buttons()[0]);  // and still takes the tap
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->got, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(delegate->standing, (std::vector<size_t>{0}));
 }
 
 }  // namespace
